The semaphore, mutex, event and multi-object wait tests spell out their second threads by hand. The same pause-then-signal thread is written three times, and the mutex ownership test has three variants of a wait on another thread. Only one variant checks what the release there returns, and a comment calls a mutex left by an ended thread abandoned, although it stays owned. State each pattern once, keep the present pauses, time-outs and checks, and have all three mutex attempts check both the wait and the release, so that the tests read as what they verify.

Two patterns of second-thread code repeat in these tests. The first is a thread that sleeps briefly and then signals an object, so that the main thread is probably already blocked in its wait when the signal arrives. The semaphore test does this with a 30 ms pause and ReleaseSemaphore. The automatic event test and the test that waits for a semaphore and an event together do it with 20 ms and SetEvent. The sleep and the thread lambda are the same each time, and only the semaphore test explains why the pause is there.

The second pattern is in SyncMutex. The test asks three times what a thread other than the owner gets from the mutex, and each time the lambda is slightly different. The first one stores both the wait result and the result of ReleaseMutex. The second stores only the wait result. The third waits and releases but throws the release result away. A reader has to compare the three bodies to learn whether the differences are intended, and nothing in the test suggests that they are.

The discarded result is a small gap as well. In the third attempt the other thread has just taken the mutex, so its ReleaseMutex should succeed, yet the test would still pass if that call returned FALSE. In the second attempt the main thread still holds the mutex once, which is a state worth asking about: a release from a thread that does not own the mutex must be refused at depth 1 just as it is at depth 2.

The comment in the third lambda is also wrong for this case. It says the mutex would be left abandoned if the thread ended without releasing it. WinSync.h reserves WAIT_ABANDONED for a named mutex whose holding process died, and says that a thread of this process that ends while owning a mutex leaves it owned. The mutex here is unnamed, so the real consequence is that it stays owned by a thread that no longer exists. The explanation should say that, in the one place where the release is written.

For the delayed signal I want a small function template, RunAfterPause, that takes the pause and an action and returns the std::thread. I considered an object that joins in its destructor, but these tests join explicitly before they check that the wait used up the signal, and that order matters: with the setter finished, no late SetEvent can upset the following zero-timeout check. Returning a plain std::thread keeps those join calls where they are. The actions capture their handle by value, so nothing in them refers to a local variable of the test.

For the mutex I want one function, TryMutexOnAnotherThread, that waits 20 ms on a new thread, calls ReleaseMutex there whatever the wait gave, joins, and returns both results. Releasing unconditionally is right in both outcomes. If the wait succeeded, the thread gives the mutex back before it ends. If it timed out, the thread is not the owner and the call must fail, which is what the first attempt already checks. A flag that chooses whether to release would only bring back the differences between the three variants.

Walking through the mutex test shows the values. The mutex is created owned and taken once more, so its depth is 2. The first attempt gives WAIT_TIMEOUT and FALSE, both under the present lines and with the shared function. After one release by the main thread the depth is 1. The present second attempt yields only WAIT_TIMEOUT, while the new one yields WAIT_TIMEOUT and FALSE. After the second release the mutex is free, and the third attempt yields WAIT_OBJECT_0 and, now checked as well, TRUE.

The extra release in the second attempt cannot disturb what follows. WinSync.h states that ReleaseMutex by a thread that does not own the mutex fails with ERROR_NOT_OWNER, so the main thread's own release right after it still succeeds at depth 1. The last error belongs to the calling thread, so a failed release on the helper thread does not touch the value that the main thread reads after its third, refused ReleaseMutex.

One detail of the present code goes away on purpose. otherRelease starts as TRUE so that a FALSE must come from the call. In the shared function both fields are assigned unconditionally on the thread, and join returns before the result is handed back, so the starting value can never be what the test sees. Value-initialising the result is enough, and the comment about the starting value is no longer needed.

The semaphore test keeps its own remark that a late main thread is harmless because the released unit stays in the count, since that is a property of the semaphore and not of the pause. The general reason for the pause moves to the shared function. What the tests should pin down stays the same apart from the two further release checks: who gets the mutex at each depth, and that each delayed signal ends exactly the wait it is meant for.

@@ -74,6 +74,34 @@
     // The parent reads the report as one line, so it needs the line end.
     line += "\n";
     lwtest::WriteToParent(line);
+}
+
+// Runs the action on a new thread after a pause, which lets the caller block in its wait first. The
+// caller joins the thread.
+template <typename Action>
+std::thread RunAfterPause(milliseconds pause, Action action)
+{
+    return std::thread([pause, action] {
+        std::this_thread::sleep_for(pause);
+        action();
+    });
+}
+
+struct MutexTry {
+    DWORD wait;    // what the wait gave
+    BOOL released; // what ReleaseMutex gave after it
+};
+
+// What a thread other than the caller gets from the mutex. It releases even after a time-out, which
+// must be refused; after a successful wait the mutex would otherwise stay owned by an ended thread.
+MutexTry TryMutexOnAnotherThread(HANDLE mutex)
+{
+    MutexTry result{};
+    std::thread([&] {
+        result.wait = WaitForSingleObject(mutex, 20);
+        result.released = ReleaseMutex(mutex);
+    }).join();
+    return result;
 }
 
 } // namespace
@@ -182,12 +210,8 @@
 TEST(SyncSemaphore, ReleaseFromAnotherThreadEndsAnUnlimitedWait)
 {
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    std::thread releaser([s] {
-        // The pause lets the main thread block first. If it is late, the released unit stays in
-        // the count and the wait still ends.
-        std::this_thread::sleep_for(milliseconds(30));
-        ReleaseSemaphore(s, 1, nullptr);
-    });
+    // If the main thread blocks late, the released unit stays in the count and the wait still ends.
+    std::thread releaser = RunAfterPause(milliseconds(30), [s] { ReleaseSemaphore(s, 1, nullptr); });
     EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
     releaser.join();
     // The wait used up the one unit released.
@@ -224,30 +248,22 @@
     HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // owner: depth 2
-    DWORD other = 0;
-    // Starts as TRUE so that the FALSE checked below must come from the call.
-    BOOL otherRelease = TRUE;
-    std::thread([&] {
-        other = WaitForSingleObject(m, 20);
-        otherRelease = ReleaseMutex(m);
-    }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
-    EXPECT_FALSE(otherRelease);
+    MutexTry other = TryMutexOnAnotherThread(m);
+    EXPECT_EQ(other.wait, WAIT_TIMEOUT);
+    EXPECT_FALSE(other.released);
 
     EXPECT_TRUE(ReleaseMutex(m));
-    std::thread([&] { other = WaitForSingleObject(m, 20); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT); // still held once
+    other = TryMutexOnAnotherThread(m);
+    EXPECT_EQ(other.wait, WAIT_TIMEOUT); // still held once
+    EXPECT_FALSE(other.released);
     EXPECT_TRUE(ReleaseMutex(m));
     // Depth 2 needed two releases, so a third finds the mutex without an owner.
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
-    std::thread([&] {
-        other = WaitForSingleObject(m, 20);
-        // The thread must release before it ends, or the mutex would be left abandoned.
-        ReleaseMutex(m);
-    }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
+    other = TryMutexOnAnotherThread(m);
+    EXPECT_EQ(other.wait, WAIT_OBJECT_0);
+    EXPECT_TRUE(other.released);
     CloseHandle(m);
 }
 
@@ -266,10 +282,7 @@
 
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        SetEvent(automatic);
-    });
+    std::thread setter = RunAfterPause(milliseconds(20), [automatic] { SetEvent(automatic); });
     EXPECT_EQ(WaitForSingleObject(automatic, 5000), WAIT_OBJECT_0);
     setter.join();
     // The wait that was woken also reset the event.
@@ -306,10 +319,7 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0); // the semaphore was left alone
     ReleaseSemaphore(s, 1, nullptr);
 
-    std::thread setter([&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        SetEvent(e);
-    });
+    std::thread setter = RunAfterPause(milliseconds(20), [e] { SetEvent(e); });
     EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 5000), WAIT_OBJECT_0);
     setter.join();
     // The successful wait took both objects: the semaphore's unit is gone and the automatic event
